The windows, templates, panel groups and stock lists that olderCopy adds always get the same fixed name or id. If the records already have it, for example because they come from olderCopy themselves, the added entry can equal one of theirs or replace it. An added entry should get a name its list does not have yet, so tests can tell which copy it came from. Records without such a clash should give the same result as today.

olderCopy has to produce records whose entries can be told from those of its input, and the entry it adds to each list is part of that. Today the added entry is a constant: oldWindow() has panel group id 990001, an added panel group has the key "旧", and an added stock list has type 990001. Nothing checks whether the list already has that name, so the promise holds only for input that happens not to use it.

The failure takes two forms. For a list of windows with ids 6000 and 990001, where the second window equals oldWindow(), changeLength erases the second item and appends oldWindow() again, so the result contains an entry identical to one in the input. The maps behave worse, because insert replaces the value of an existing key. A panel group map whose only key is "旧" skips the erase and then has its group overwritten, so the user's own group is gone and the map still has one group instead of two. With the new lines, the window list ends with ids 6000 and 990002, and the map holds "旧" and "旧旧".

I keep the present names as the first choice and move on only while they are taken: an id goes up by one, and a text gets another "旧". Input without a clash therefore gives the result it gives now, which matters because the salvage tests build their expectations from these copies. A random or counted name would also avoid clashes, but it would change the text of every older copy and make a failing case harder to read. Changing the content of the added entry and keeping its name would not help the maps, where the key itself is what collides.

The order of the steps matters. The free name has to be found before the second entry is erased. Otherwise the name of the dropped entry would count as free, and the added entry would take it over, which is exactly the case of the window list above. For the vectors the search belongs in changeLength, since it sees the whole list and both windows and templates can go through it. It then needs its own copy of the entry, so it takes the parameter by value. The maps can share one small helper based on contains. The key stored inside the added panel group must follow the map key, so both come from the same variable. The comment in oldWindow() also needs to say that 990001 is only the first id tried.

A test should pin down a window list and a stock map that already contain 990001, and a panel group map that already contains "旧", each with one and with two entries. It should check that the added entry has a new name and that a sole existing entry survives. One case without a clash should still give 990001 and "旧".

@@ -56,10 +56,43 @@
     }
 }
 
+// What to try after a name that is taken.
+int nextName(int nId)
+{
+    return nId + 1;
+}
+
+QString nextName(const QString& strName)
+{
+    return strName + "旧";
+}
+
+template <typename Map> typename Map::key_type freeKey(const Map& map, typename Map::key_type key)
+{
+    while (map.contains(key)) {
+        key = nextName(key);
+    }
+    return key;
+}
+
+int& nameOf(KW::CLayoutWindow& window)
+{
+    return window.m_nPanelGroupId;
+}
+
+QString& nameOf(KW::CLayoutTemplate& layoutTemplate)
+{
+    return layoutTemplate.m_strName;
+}
+
 // Drops the second item, if there is one, and appends more: three items stay three, one becomes
-// two, none becomes one.
-template <typename List, typename Entry> void changeLength(List& list, const Entry& more)
-{
+// two, none becomes one. The new item gets a name that no item had, not even the dropped one.
+template <typename List, typename Entry> void changeLength(List& list, Entry more)
+{
+    const auto isTaken = [&more](Entry& each) { return nameOf(each) == nameOf(more); };
+    while (std::any_of(list.begin(), list.end(), isTaken)) {
+        nameOf(more) = nextName(nameOf(more));
+    }
     if (list.size() > 1) {
         list.erase(list.begin() + 1);
     }
@@ -69,7 +102,7 @@
 KW::CLayoutWindow oldWindow()
 {
     KW::CLayoutWindow window;
-    // The id 990001 gives the appended window a name of its own.
+    // The id 990001 names the appended window, unless changeLength finds it taken.
     window.m_nPanelGroupId = 990001;
     return window;
 }
@@ -79,10 +112,11 @@
     for (KW::CPanelGroupLayoutSetting& each : groups) {
         makeOlder(each.m_windows);
     }
+    const QString strKey = freeKey(groups, "旧");
     if (groups.size() > 1) {
         groups.erase(groups.begin() + 1);
     }
-    groups.insert("旧", { "旧", { oldWindow() } });
+    groups.insert(strKey, { strKey, { oldWindow() } });
 }
 
 void makeOlder(QVector<KW::CLayoutTemplate>& templates)
@@ -100,10 +134,11 @@
         // Each list gains the same instrument at its end, so every stock list's text differs.
         list.append(std::make_shared<rxservice::CInstrumentDetail>(old));
     }
+    const int nType = freeKey(stocks, 990001);
     if (stocks.size() > 1) {
         stocks.erase(stocks.begin() + 1);
     }
-    stocks.insert(990001, { std::make_shared<rxservice::CInstrumentDetail>(old) });
+    stocks.insert(nType, { std::make_shared<rxservice::CInstrumentDetail>(old) });
 }
 
 void makeOlder(KW::LayoutRecord& layouts)
